The access tests build their gate from one fixed setup: one port, one token, one token file path and one JSON error writer. The program also allows a second server on another port, a launch whose token file could not be written, and a gate without an error writer, and none of these is tested for admitting or refusing requests. Please cover them, along with a failed write of the token file. Redirects should also be followed to the address they give, and the refusal of a wrong link should be checked for the token that was sent.

The helper admit() builds every gate from the same four values: kToken, kPort, a literal path for the token file, and jsonError. A request can vary, but the server it reaches cannot. The only gate with other values is the one in FreshRandomHexEachLaunch, and that gate is asked for its Link() and nothing else.

The gate's contract is wider than that. The token file may be an empty string when it could not be written, and a null error writer means that refusals under /api/ are plain text. The cookie name contains the port, because browsers send a 127.0.0.1 cookie to every port and two servers must not overwrite each other's. I want requests to go through gates in each of these situations.

Two smaller gaps lie in the existing checks. In the refusal test the comment says that a wrong token in the link is refused and that the answer shows nothing of it. The loop below it searches the bodies and headers for kToken, yet the wrong link carries kOther. The two strings differ in their last character, so a page that repeated the token it was sent would pass the loop.

The other gap is at the end of the redirect test. It takes the cookie out of the expected setCookie string and requests "/" with it. The addresses that the gate itself puts in Location are compared as text, but they are not requested again. For the row whose location is "/settings/advanced?tab=2&x=%2F", nothing shows that the address opens with the cookie from the same answer.

My approach is to gather the four constructor values in a small struct, Launch, whose defaults are the values admit() uses today. admit() takes a Launch as a second parameter that defaults to the usual one, so existing calls keep their meaning. Three more launches are named once: a neighbour on port 4242 with its own token and file, one without a token file, and one without an error writer.

I considered giving admit() four optional parameters instead. A call that changes only the error writer would then have to repeat the token, the port and the path, and the reader could not tell which value matters. Designated initializers state just the difference, and the project's headers already use them. A gtest fixture would also work, but it would keep a gate in a member, while these tests deliberately build a new one for each request.

The admission table is the most valuable thing to reuse. Neither the token file nor the error writer should influence who gets in, so the whole table runs for the usual launch, the one without a file and the one without a writer. The expected values stay as they are: StatusCode() is 0 for an admitted request and 401 otherwise. The neighbour does not belong in that loop, because the rows are written with kToken and kPort.

For the two servers I want the situation a browser really produces. Both links are opened, each at its own server, and the cookies are taken from the answers. After that, both cookies together must be admitted by both servers in either order, and a single cookie must be admitted by its own server alone. With the tokens swapped under the two names, neither server may admit the request.

A concrete example is the cookie orvex-token-4242 with the neighbour's token of 64 'c' characters. Today admit() can only offer it to the gate on port 8123, which looks for orvex-token-8123, so the test can show a refusal but never the matching admission. With the new parameter the same request goes to both gates, and the test expects false from the usual one and true from the neighbour.

A second example is the link that carries kOther, which is 63 'a' characters and a 'b'. The present loop looks for 64 'a' characters, and an answer containing kOther does not match that, so the check passes whatever the page repeats. The new lines keep the search for kToken over all three answers and also search the wrong link's answer for kOther. I expect this to pass, since the comment already states that behaviour.

The refusal wording needs some restraint. For the neighbour, the page should name port 4242 and the neighbour's token file, and not the usual file. Without a token file, I only require that the answer is not empty and contains no "/access-token" path, because the exact text for that case is probably a shortened form of the usual message and I do not want to guess it. Without a writer, the API answer should be "text/plain; charset=utf-8", the type PlainError sends, while the console page stays HTML.

The token functions need the same treatment. FreshRandomHexEachLaunch now opens the link it has checked, uses the resulting cookie, and then offers that cookie to a launch on the same port with the second token, which must refuse it. That is what happens after a restart: the cookie name is the same but the token is not.

A failed write is easy to provoke without depending on permissions, which would not stop a test run as root. If a regular file stands where a parent directory is needed, the directory cannot be created for any user. The test expects an error with a message and the regular file unchanged. It then checks that a gate with an empty token file still turns its link into a cookie and admits that cookie.

Some repeated steps deserve helpers: taking the cookie from Set-Cookie, building the request for a link, and checking that a refusal is a 401 without a given token in its body or headers. The last one takes over the body of the present loop, so no check is lost. The comment at the top of the file also has to say that admit() builds its gate from a Launch.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate that decides whether a request to the local server may reach the router, and the
- * making and storing of its token. Requests go through admit(), which builds a new gate for each,
- * so no state passes from one case to the next. Admit() returns true and writes nothing when the
+ * making and storing of its token. Requests go through admit(), which builds a new gate for each
+ * from a Launch (the token, port, token file and error writer of one start of the server), so no
+ * state passes from one case to the next. Admit() returns true and writes nothing when the
  * router may go on; false means the gate has written the whole answer itself, either a 401 refusal
  * or a 303 redirect that trades the token in a link for a cookie.
  */
@@ -22,12 +23,14 @@
 
 using orvex::testing::ReadFile;
 using orvex::testing::TempDir;
+using orvex::testing::WriteFile;
 
 const std::string kToken(64, 'a');
 // Same length as kToken and different only in the last character, so a comparison that stops early
 // would accept it.
 const std::string kOther = std::string(63, 'a') + "b";
 constexpr int kPort = 8123;
+const std::string kTokenFile = "/home/u/.config/orvex/access-token";
 
 // Handed to the gate, which uses it for refusals of API paths; console pages get HTML instead.
 void jsonError(http::ResponseWriter& w, std::string_view message, int status) {
@@ -41,10 +44,30 @@
   http::ResponseRecorder rec;
 };
 
-Outcome admit(const http::Request& r) {
-  AccessGate gate(kToken, kPort, "/home/u/.config/orvex/access-token", jsonError);
+// One start of the server: what its gate is built from.
+struct Launch {
+  std::string name = "usual launch";  // for the traces
+  std::string token = kToken;
+  int port = kPort;
+  std::string tokenFile = kTokenFile;
+  http::ErrorWriter apiError = jsonError;
+};
+
+const Launch kUsual{};
+// A second server on the same machine.
+const Launch kNeighbour{.name = "neighbour",
+                        .token = std::string(64, 'c'),
+                        .port = 4242,
+                        .tokenFile = "/home/u/.config/orvex-2/access-token"};
+// The token file could not be written.
+const Launch kUnsaved{.name = "no token file", .tokenFile = ""};
+const Launch kNoWriter{.name = "no error writer", .apiError = nullptr};
+
+AccessGate gateOf(const Launch& l) { return {l.token, l.port, l.tokenFile, l.apiError}; }
+
+Outcome admit(const http::Request& r, const Launch& launch = kUsual) {
   Outcome o{false, {}};
-  o.admitted = gate.Admit(r, o.rec);
+  o.admitted = gateOf(launch).Admit(r, o.rec);
   return o;
 }
 
@@ -55,6 +78,28 @@
   // Add rather than Set, since one case sends two Cookie headers.
   for (const auto& [k, v] : headers) r.headers().Add(k, v);
   return r;
+}
+
+// What a browser sends to the server when the user opens link: the address after the host.
+http::Request opening(const std::string& link) {
+  return request("GET", link.substr(link.find('/', std::string("http://").size())), false);
+}
+
+// The name=value part of the cookie an answer sets, as the browser sends it back.
+std::string cookieFrom(const Outcome& o) {
+  std::string set = o.rec.headers().Get("Set-Cookie");
+  return set.substr(0, set.find(';'));
+}
+
+// A refusal is a 401 that shows token neither in its body nor in a header.
+void expectRefused(const Outcome& o, const std::string& token) {
+  EXPECT_FALSE(o.admitted);
+  EXPECT_EQ(o.rec.status(), 401);
+  EXPECT_EQ(o.rec.body().find(token), std::string::npos);
+  http::Headers sent = o.rec.headers();
+  for (const auto& [k, v] : sent.entries()) {
+    EXPECT_EQ(v.find(token), std::string::npos) << k;
+  }
 }
 
 TEST(AccessGate, LetsInTheUsersOwnPeerOrAValidToken) {
@@ -126,12 +171,16 @@
       {"browser-test socket", "/api/ws/browser-test?token=x", false, {}, true},
       {"beside the browser-test socket", "/api/ws/terminal?token=x", false, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto o = admit(request("GET", c.target, c.trusted, c.headers));
-    EXPECT_EQ(o.admitted, c.admitted);
-    // Admitted requests are left to the router untouched.
-    EXPECT_EQ(o.rec.StatusCode(), c.admitted ? 0 : 401);
+  // Neither the token file nor the error writer has a say in who gets in.
+  for (const Launch* launch : {&kUsual, &kUnsaved, &kNoWriter}) {
+    SCOPED_TRACE(launch->name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto o = admit(request("GET", c.target, c.trusted, c.headers), *launch);
+      EXPECT_EQ(o.admitted, c.admitted);
+      // Admitted requests are left to the router untouched.
+      EXPECT_EQ(o.rec.StatusCode(), c.admitted ? 0 : 401);
+    }
   }
 }
 
@@ -160,13 +209,36 @@
   // A wrong token in the link is refused like no token, and the answer shows nothing of it.
   auto wrong = admit(request("GET", "/?token=" + kOther, false));
   EXPECT_EQ(wrong.rec.status(), 401);
-  for (const auto* o : {&api, &page, &wrong}) {
-    EXPECT_EQ(o->rec.body().find(kToken), std::string::npos);
-    http::Headers sent = o->rec.headers();
-    for (const auto& [k, v] : sent.entries()) {
-      EXPECT_EQ(v.find(kToken), std::string::npos) << k;
-    }
-  }
+  for (const auto* o : {&api, &page, &wrong}) expectRefused(*o, kToken);
+  expectRefused(wrong, kOther);
+}
+
+TEST(AccessGate, RefusalFitsTheLaunch) {
+  // The page names the port and the token file of the server that was asked.
+  auto page = admit(request("GET", "/", false), kNeighbour);
+  expectRefused(page, kNeighbour.token);
+  EXPECT_NE(page.rec.body().find("Console link: http://127.0.0.1:4242/?token="), std::string::npos)
+      << page.rec.body();
+  EXPECT_NE(page.rec.body().find(kNeighbour.tokenFile), std::string::npos);
+  EXPECT_EQ(page.rec.body().find(kTokenFile), std::string::npos);
+
+  // Without a token file there is no path to point to.
+  for (const std::string target : {"/", "/api/info"}) {
+    SCOPED_TRACE(target);
+    auto o = admit(request("GET", target, false), kUnsaved);
+    expectRefused(o, kToken);
+    EXPECT_FALSE(o.rec.body().empty());
+    EXPECT_EQ(o.rec.body().find("/access-token"), std::string::npos) << o.rec.body();
+  }
+
+  // Without an error writer API paths get plain text; the console page does not depend on it.
+  auto api = admit(request("GET", "/api/info", false), kNoWriter);
+  expectRefused(api, kToken);
+  EXPECT_EQ(api.rec.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_NE(api.rec.body().find(kTokenFile), std::string::npos) << api.rec.body();
+  auto console = admit(request("GET", "/", false), kNoWriter);
+  expectRefused(console, kToken);
+  EXPECT_EQ(console.rec.headers().Get("Content-Type"), "text/html; charset=utf-8");
 }
 
 TEST(AccessGate, LinkTokenBecomesACookieAndARedirectToTheCleanAddress) {
@@ -211,12 +283,48 @@
     EXPECT_EQ(o.rec.headers().Get("Location"), c.location);
     EXPECT_EQ(o.rec.headers().Get("Set-Cookie"), setCookie);
     EXPECT_EQ(o.rec.headers().Get("Cache-Control"), "no-store");
-  }
-
-  // The browser follows the redirect with the cookie it was given, from any account.
-  std::string cookie = setCookie.substr(0, setCookie.find(';'));
-  auto next = admit(request("GET", "/", false, {{"Cookie", cookie}}));
-  EXPECT_TRUE(next.admitted);
+
+    // The browser follows the redirect with the cookie it was given, from any account.
+    auto next = admit(request(c.method, o.rec.headers().Get("Location"), false,
+                              {{"Cookie", cookieFrom(o)}}));
+    EXPECT_TRUE(next.admitted);
+    EXPECT_EQ(next.rec.StatusCode(), 0);
+  }
+}
+
+TEST(AccessGate, TwoServersOnOneMachineKeepTheirOwnSessions) {
+  const std::string usualName = gateOf(kUsual).CookieName();
+  const std::string neighbourName = gateOf(kNeighbour).CookieName();
+  ASSERT_NE(usualName, neighbourName);
+
+  // Each link is opened at its own server.
+  const std::string usual = cookieFrom(admit(opening(gateOf(kUsual).Link())));
+  const std::string neighbour =
+      cookieFrom(admit(opening(gateOf(kNeighbour).Link()), kNeighbour));
+  EXPECT_EQ(usual, usualName + "=" + kUsual.token);
+  EXPECT_EQ(neighbour, neighbourName + "=" + kNeighbour.token);
+
+  // A browser sends a 127.0.0.1 cookie to every port, so each server gets the other's as well.
+  struct Case {
+    std::string name;
+    std::string cookies;
+    bool usualAdmits, neighbourAdmits;
+  } cases[] = {
+      {"both", usual + "; " + neighbour, true, true},
+      {"both, other order", neighbour + "; " + usual, true, true},
+      {"the usual one only", usual, true, false},
+      {"the neighbour's only", neighbour, false, true},
+      {"tokens swapped",
+       usualName + "=" + kNeighbour.token + "; " + neighbourName + "=" + kUsual.token,
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = request("GET", "/", false, {{"Cookie", c.cookies}});
+    EXPECT_EQ(admit(r).admitted, c.usualAdmits);
+    EXPECT_EQ(admit(r, kNeighbour).admitted, c.neighbourAdmits);
+  }
 }
 
 TEST(AccessToken, FreshRandomHexEachLaunch) {
@@ -226,9 +334,16 @@
   EXPECT_EQ(a->size(), 64u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos) << *a;
   EXPECT_NE(*a, *b);
-  // Link() needs just the token and the port, so the path and the error writer can stay empty.
-  AccessGate gate(*a, 4242, "", nullptr);
-  EXPECT_EQ(gate.Link(), "http://127.0.0.1:4242/?token=" + *a);
+  // A session needs just the token and the port, so the path and the error writer can stay empty.
+  const Launch launch{.token = *a, .port = 4242, .tokenFile = "", .apiError = nullptr};
+  const std::string link = gateOf(launch).Link();
+  EXPECT_EQ(link, "http://127.0.0.1:4242/?token=" + *a);
+  auto r = request("GET", "/", false, {{"Cookie", cookieFrom(admit(opening(link), launch))}});
+  EXPECT_TRUE(admit(r, launch).admitted);
+  // The next launch on the same port looks for the same cookie, but with its own token.
+  const Launch next{.token = *b, .port = 4242};
+  EXPECT_EQ(gateOf(next).CookieName(), gateOf(launch).CookieName());
+  expectRefused(admit(r, next), *b);
 }
 
 TEST(AccessToken, FileIsTheOwnersOnlyAndReplacedAtEachLaunch) {
@@ -252,5 +367,21 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(AccessToken, FailedWriteIsAnErrorAndTheGateDoesWithoutTheFile) {
+  TempDir tmp;
+  // A regular file stands where a parent directory is needed, which stops any user.
+  const auto taken = WriteFile(tmp.path() / "taken", "x");
+  auto path = WriteAccessToken((taken / "orvex").string(), kToken);
+  ASSERT_FALSE(path);
+  EXPECT_FALSE(path.error().message().empty());
+  EXPECT_EQ(ReadFile(taken), "x");
+
+  // The link of such a launch still starts a session.
+  auto opened = admit(opening(gateOf(kUnsaved).Link()), kUnsaved);
+  EXPECT_EQ(opened.rec.status(), 303);
+  auto r = request("GET", "/", false, {{"Cookie", cookieFrom(opened)}});
+  EXPECT_TRUE(admit(r, kUnsaved).admitted);
+}
+
 }  // namespace
 }  // namespace orvex::desktop
